The window lookup benchmark times lookups with nothing changed, after a rename, and from scratch, but not after a window has just been opened, which happens often on a real desktop. Measure that lookup too, among the existing windows with no window manager running.

The opening comment names what is measured: a lookup with nothing changed, with and without an event loop, one after a window was renamed, and the first one, which reads every window. A newly opened window falls between the last two. The lookup has to notice the window, start watching it and read its title, yet it should not read all the others again. If it did, none of the present figures would show it, because a rename leaves the set of windows as it is and the first lookup is expected to be expensive.

I add `BM_LookupAfterOneNewWindow`, which creates a window titled "Okno nowe" in each iteration and times the one `Exists` call that follows. The window is destroyed afterwards, so the display does not fill up as iterations go on. That destruction sends events of its own, so each iteration begins with an untimed `Exists` that takes them in. In the first iteration the same call does the full initial read, which therefore stays out of the timing as well. Adding a creation to the rename benchmark would be shorter, but it would mix two costs in one figure.

Only a display with no window manager is used. A window manager frames a new window in its own time, so the timed call could meet the window unframed, half framed or framed, and the result would depend on when that happens. The figure relies on `Create` returning only once the server has carried out the request. It probably does, since `TTestWindows` has a `Sync` for this purpose, but that still has to be checked.

For example, when "Okno nowe" appears after a lookup for `InboxTitle`, no present benchmark times the next call, whereas the new one reports it in microseconds through manual time. The answer remains false, because the new title differs from `InboxTitle`, so the search still goes through every title. The opening comment has to mention the new measurement, including that it runs with no window manager.

@@ -3,8 +3,8 @@
 // window in some fifty windows of its own). The title is absent, so every window is looked at.
 // The lookup keeps the titles and follows the server's events: measured are a lookup with
 // nothing changed, without an event loop (which reads the connection each time) and in one, as
-// the window's watch makes it each second, one after a window was renamed, and the first one,
-// which reads every window.
+// the window's watch makes it each second, one after a window was renamed, one after a window
+// was opened (with no window manager only), and the first one, which reads every window.
 #include "gui/window_lookup/x11_window_lookup.h"
 
 #include "test_display.h"
@@ -99,6 +99,22 @@
     }
 }
 
+// With no window manager only: one would still be framing the window while the lookup is timed.
+void BM_LookupAfterOneNewWindow(benchmark::State& state) {
+    TBenchDisplay& display = TBenchDisplay::Under(TWindowManager::NoneRunning);
+    const auto lookup = display.Open();
+    if (!lookup) return state.SkipWithError("cannot open the display");
+    for (auto _ : state) {
+        // Untimed: reads every window at first, then takes in that the last new one has gone.
+        lookup->Exists(InboxTitle);
+        const xcb_window_t window = display.Windows().Create(NetWmName("Okno nowe"));
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(lookup->Exists(InboxTitle));
+        state.SetIterationTime(SecondsSince(start));
+        display.Windows().Destroy(window);
+    }
+}
+
 void BM_FirstLookup(benchmark::State& state, TWindowManager windowManager) {
     const TBenchDisplay& display = TBenchDisplay::Under(windowManager);
     for (auto _ : state) {
@@ -115,6 +131,7 @@
 BENCHMARK_CAPTURE(BM_LookupAfterOneRename, NoWindowManager, TWindowManager::NoneRunning)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAfterOneNewWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FirstLookup, NoWindowManager, TWindowManager::NoneRunning)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
